The worked examples and import errors for uno-r4 only cover the default offset of 2. Pin the exact text, the pattern read back and the out-of-columns error with the pattern at matrix offsets 0 and 4 too, so that a misplaced pattern cannot go unnoticed.

The uno-r4 worked example uses Preset("uno-r4") as it stands, so its three words are pinned only for offset 2. The import error for a lit lamp outside the pattern's columns also expects "columns 3 to 10 (--offset 2)". An exporter or an error message that ignored the profile's offset and always used 2 would satisfy both. Round trips probably cannot catch that either, because an exporter and an importer that share the same mistake still agree with each other. Only literal text pins where the lamps land.

I choose offsets 0 and MaxOffset, which is 4, because they put the pattern against the two edges of the 12-column matrix. Custom has no offset parameter, and extending its long positional list would serve only this syntax. A small helper that takes the preset and sets its offset keeps the layout the preset's own, and both tables can share it.

The words follow from the documented layout: lamp p is in bit 31 - p % 32 of word p / 32, with 12 lamps to a row. The sample's top-left red lamp is p = 2 at offset 2, which gives the 0x20000000 in the present 0x20000008. At offset 0 it is p = 0 and the first word becomes 0x80000020; at offset 4 it is p = 4 and the word becomes 0x08000002. The last word moves from 0x00004200 to 0x00010800 and 0x00001080. All three texts must read back as SampleRed.

For the errors I light one lamp just beyond the pattern. At offset 0 the pattern covers columns 1 to 8, so 0x00800000 lights row 1, column 9. At offset 4 it covers columns 5 to 12, so 0x10000000 lights row 1, column 4. The present case lights a whole word and reports column 1, so a single neighbouring lamp is a tighter check of the boundary. The closing $ keeps each message whole, including the offset it names.

@@ -27,6 +27,13 @@
                      bool zero, std::string name = "pattern", bool header = false,
                      bool progmem = false) {
   return {scan, first, msb, planes, invert, syntax, zero, std::move(name), header, progmem, true};
+}
+
+// The uno-r4 preset with the pattern's left column at matrix column `offset`, 0 to MaxOffset.
+WiringProfile UnoR4At(int offset) {
+  WiringProfile profile = Preset("uno-r4");
+  profile.offset = offset;
+  return profile;
 }
 
 // The pattern as the profile can express it: lamps carrying the profile's only plane lit in its
@@ -91,6 +98,13 @@
        SampleRed},
       {Preset("uno-r4"),
        "const uint32_t pattern[1][4] = {\n  {0x20000008, 0x00000000, 0x00004200, 100},\n};",
+       SampleRed},
+      // The same lamps with the pattern against the left and the right edge of the matrix.
+      {UnoR4At(0),
+       "const uint32_t pattern[1][4] = {\n  {0x80000020, 0x00000000, 0x00010800, 100},\n};",
+       SampleRed},
+      {UnoR4At(MaxOffset),
+       "const uint32_t pattern[1][4] = {\n  {0x08000002, 0x00000000, 0x00001080, 100},\n};",
        SampleRed},
   };
   for (const auto& [profile, text, imported] : examples) {
@@ -296,6 +310,12 @@
       {Preset("uno-r4"), "{{0xFFFFFFFF, 0, 0, 5}}",
        "line 1, column 3: lights the matrix lamp at row 1, column 1, outside the pattern's "
        "columns 3 to 10 (--offset 2)$"},
+      {UnoR4At(0), "{{0x00800000, 0, 0, 5}}",
+       "line 1, column 3: lights the matrix lamp at row 1, column 9, outside the pattern's "
+       "columns 1 to 8 (--offset 0)$"},
+      {UnoR4At(MaxOffset), "{{0x10000000, 0, 0, 5}}",
+       "line 1, column 3: lights the matrix lamp at row 1, column 4, outside the pattern's "
+       "columns 5 to 12 (--offset 4)$"},
       {Preset("uno-r4"), "{{0, 0, 0, 0}}", "line 1, column 12: the delay '0' is outside 1 to"},
       {Preset("uno-r4"), "{{0, 0, 0, 1, 2}, {0, 0, 0}}",
        "frame 1: line 1, column 15: expected 3 words and the delay"},
